When the dialog viewer is started with a dialog name it does not know, such as a misspelled "set_alram", it still opens the device and the owner window and writes an "open" line. It then records "result -2" as if a dialog had answered, and the empty window stays up. A test with a typo therefore waits on a dialog that never appears.

An unknown name should be refused at once with the usage text and exit code 2, before the device or the record file is touched. The usage text should also list the valid dialog names. Known names must behave as before.

The viewer takes the dialog name from `argv[3]` and stores it in `wanted` without looking at it. The name is first compared with anything in `open_dialog`, a chain of `strcmp` tests that runs when the owner window receives `MSG_OPEN`. By then the device is open, the record file is open for appending, and the window exists. If no test matches, the function falls through to `return -2`, and that value takes the same path as a genuine dialog result.

Take `set_alram` as the third argument. Under the present lines the record receives "open set_alram" and then "result -2", the `MSG_OPEN` case returns 0, and nothing asks the window to close. `run_owner_window` keeps its loop running until `WM_QUIT` or SIGTERM, so the process stays alive with no dialog on the screen. A test that waits for the dialog sees a plausible "open" line and then gets nowhere, and the number -2 says little about the cause.

The root of this is that the set of valid names exists only as control flow. The chain can open a dialog by name, but `main` has no way to ask whether a name is valid without opening the dialog. The usage text has the same problem: it says `DIALOG` and cannot say which words are accepted. I could put a second list of names in `main` and check against that, but then each new dialog would have to be entered in two places, and a forgotten entry would make the viewer refuse a dialog it can open.

So I turn the chain into a table, `DIALOGS`, whose entries pair a name with a function that takes the owner and returns an `INT_PTR`. `find_dialog` looks a name up and returns null when there is none. `wanted` becomes a pointer to the chosen entry, so the window procedure writes `wanted->name` and calls `wanted->run(w)`. The lookup, the opening and the list in the usage text then all read the same data.

Six of the dialogs already have the right signature and go into the table directly: `run_set_alarm`, `run_set_snooze`, `run_settings`, `run_about`, `run_hourly_chime` and `run_countdown`. The others need a small adapter. `run_choose_color` returns a `COLORREF`, the two sound browsers need a mode, Choose Folder needs a template, and Sleep hands back a song list that must be freed. Lambdas without captures convert to plain function pointers, so these adapters can sit beside their names, and the Sleep body keeps its call to `FreeSongList` after the dialog returns.

One detail matters for Choose Folder. `choose_folder_template()` picks the template by the class of the screen, so it must not be evaluated while the table is being built, before any device has been chosen. Inside the lambda it runs only when the dialog is opened, which is when the present chain calls it too.

In `main` the lookup comes first, guarded by `argc >= 4` so that `argv[3]` is read only when it was given. `wanted` has static storage and starts as null, so a missing argument and an unknown name both arrive at the same `!wanted` test. Both print the existing usage line followed by the names from the table, and both return 2. This happens ahead of `device_open`, which matters because opening a device creates its folder, and ahead of `fopen` in append mode, which would create the record file or leave it open for nothing.

With the new lines, `set_alram` prints the usage text with the eleven names and exits with 2, and the record gets no line at all. With `settings`, the record still receives "open settings" and then "result 1" after OK or "result 2" after Cancel, with a flush after each line as now. A script that treats "result -2" as the sign of a bad name would have to look at the exit code instead; I think that is unlikely, but it is worth a search through the test drivers.

A test should pin down the refusal: start the viewer with a bad name, a device folder that does not exist yet and a fresh record path, then expect exit code 2, a valid name such as `countdown` on stderr, and neither path created. The same expectations hold when the dialog argument is left out. For known names, `choose_folder` and `sleep` are the most useful to run, because their adapters do more than forward the owner.

@@ -2,7 +2,8 @@
 // a plain window, for end-to-end tests and for looking at: "set_alarm",
 // "set_snooze", "settings", "choose_color", "about", "hourly_chime",
 // "select_sound", "select_playlist", "choose_folder" (the template of the
-// screen's class), "sleep" or "countdown". Writes "open NAME" and then "result N" to the record file.
+// screen's class), "sleep" or "countdown". Any other name gets the usage text and exit code 2 before
+// anything is opened. Writes "open NAME" and then "result N" to the record file.
 #include <cstdio>
 #include <cstring>
 
@@ -19,35 +20,47 @@
 
 constexpr UINT MSG_OPEN = WM_APP + 1;
 
+struct ViewerDialog {
+    const char *name;  // as given on the command line
+    INT_PTR (*run)(HWND owner);
+};
+
 FILE *record;
-const char *wanted;
+const ViewerDialog *wanted;
 
-INT_PTR open_dialog(HWND owner) {
-    if (!strcmp(wanted, "set_alarm")) return run_set_alarm(owner);
-    if (!strcmp(wanted, "set_snooze")) return run_set_snooze(owner);
-    if (!strcmp(wanted, "settings")) return run_settings(owner);
-    if (!strcmp(wanted, "choose_color")) return INT_PTR(run_choose_color(owner));
-    if (!strcmp(wanted, "about")) return run_about(owner);
-    if (!strcmp(wanted, "hourly_chime")) return run_hourly_chime(owner);
-    if (!strcmp(wanted, "select_sound")) return run_select_sound(owner, BROWSE_SOUNDS);
-    if (!strcmp(wanted, "select_playlist")) return run_select_sound(owner, BROWSE_PLAYLISTS);
-    if (!strcmp(wanted, "choose_folder")) return run_choose_folder(owner, choose_folder_template());
-    if (!strcmp(wanted, "countdown")) return run_countdown(owner);
-    if (!strcmp(wanted, "sleep")) {
+const ViewerDialog DIALOGS[] = {
+    {"set_alarm", run_set_alarm},
+    {"set_snooze", run_set_snooze},
+    {"settings", run_settings},
+    {"choose_color", [](HWND owner) { return INT_PTR(run_choose_color(owner)); }},
+    {"about", run_about},
+    {"hourly_chime", run_hourly_chime},
+    {"select_sound", [](HWND owner) { return run_select_sound(owner, BROWSE_SOUNDS); }},
+    {"select_playlist", [](HWND owner) { return run_select_sound(owner, BROWSE_PLAYLISTS); }},
+    {"choose_folder", [](HWND owner) { return run_choose_folder(owner, choose_folder_template()); }},
+    {"countdown", run_countdown},
+    {"sleep", [](HWND owner) {
         SongNode *songs = nullptr;
         INT_PTR result = run_sleep(owner, &songs);
         FreeSongList(songs);
         return result;
+    }},
+};
+
+// The dialog called `name`, or null when there is none.
+const ViewerDialog *find_dialog(const char *name) {
+    for (const ViewerDialog &dialog : DIALOGS) {
+        if (!strcmp(dialog.name, name)) return &dialog;
     }
-    return -2;
+    return nullptr;
 }
 
 LRESULT owner_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case MSG_OPEN:
-            fprintf(record, "open %s\n", wanted);
+            fprintf(record, "open %s\n", wanted->name);
             fflush(record);
-            fprintf(record, "result %ld\n", long(open_dialog(w)));
+            fprintf(record, "result %ld\n", long(wanted->run(w)));
             fflush(record);
             return 0;
         case WM_DESTROY:
@@ -61,14 +74,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
+    if (argc >= 4) wanted = find_dialog(argv[3]);
+    if (!wanted) {
         fprintf(stderr, "usage: dialog_viewer DEVICE RECORD-FILE DIALOG\n");
+        fprintf(stderr, "DIALOG is one of:");
+        for (const ViewerDialog &dialog : DIALOGS) fprintf(stderr, " %s", dialog.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     if (!device_open(argv[1])) return 3;
     record = fopen(argv[2], "a");
     if (!record) return 4;
-    wanted = argv[3];
     register_app_resources();
     INITCOMMONCONTROLSEX icc = {sizeof icc,
                                 ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_UPDOWN_CLASS};
